The messages after a backup mention the number of records carelessly. An import or export of a single record ends with "1 Datensätze", and the two notices about replaced characters address one affected record in the plural. The notice about the control characters 0x04 and 0x05 also stops at ", ..." after ten IDs, so the user cannot tell how many records were touched. The messages should use the singular for exactly one record, and that notice should give the total when it cannot name every record. Wording for other counts should stay as it is.

Four texts in this code depend on a number of records, and their nouns are fixed in the plural. `FinishImport` puts `end.stored` in front of " Datensätze importiert", `RunExport` puts `result.count` in front of " Datensätze in ", `CleanedText` always begins with "Die Datensätze", and `LostText` always begins with "Diese Datensätze enthalten". Nothing in these lines looks at whether the count is one, so a single record gives German that is plainly wrong.

For the import, `end.stored` equal to 1 currently gives "1 Datensätze importiert". With the new wording it gives "1 Datensatz importiert", while 3 still gives "3 Datensätze importiert". Zero takes the plural in German, so "0 Datensätze importiert" has to stay. The condition is therefore an exact comparison with 1, not a test for less than two. A cancelled import still shows `kImportCancelled` and does not reach the count at all.

The notices need more than a different noun, because the verb changes with it. For one cleaned record with the ID A01, `CleanedText` now says "Hinweis: Die Datensätze [A01]" and continues on the next line with "enthalten die Steuerzeichen". It should say "Der Datensatz [A01]" and then "enthält die Steuerzeichen". The remaining sentences speak of the control characters and the blanks that replace them, so they read correctly for one record as well as for many. Only the article, noun and verb have to be chosen.

`LostText` has the same problem in its first line only. For one record it should begin "Dieser Datensatz enthält Zeichen, die Windows-1252 nicht kennt." The following lines, about the question mark and the unchanged database, do not mention the records and can stay.

The second weakness is in the long lists. Both notices name at most `kRecordsNamed` records, which is ten, but they finish differently. `LostText` adds the total, whereas `CleanedText` adds only ", ...". With twelve cleaned records the user sees ten IDs and cannot tell whether two or two thousand others were affected. That number matters, because the notice reports that the backup differs from the database. The list should therefore end in ", ... (12 Datensätze insgesamt)", which is the form that `LostText` already uses. Exactly ten records are all named, so no total appears there, and the comment above `kRecordsNamed` has to describe the new ending.

I want the counted noun decided in one place. A conditional in each of `FinishImport`, `RunExport` and the two notices would work, but it would repeat the same decision and make it easy for the next message to miss it. A small function, `CountedRecords`, returns the number together with the right noun. A second one, `MoreRecordsText`, builds the ending for a list that was cut short, so that the two notices cannot drift apart again. Both belong beside the message constants in the unnamed namespace, since they are only wording and no other file needs them.

A neutral form such as "Datensätze importiert: 1" would avoid the distinction altogether. I decide against it because it would change the text for every count, and the sentences in the notices would still need a matching verb. Using the singular for one record leaves the familiar wording for the usual larger counts alone.

The encoding needs some care. The new functions return Windows-1252, like the constants next to them, and the progress texts and `app.Message` take that directly. `LostText` is the exception, because it builds UTF-8. It therefore has to convert the whole result of `MoreRecordsText` with `Cp1252ToUtf8` before appending it, and its opening sentence must be assembled before the conversion rather than after it. The line from `LostCharactersLine` is already UTF-8 and must not be converted a second time. For twelve records the ending of `LostText` then comes out exactly as it does now.

The export text has a variable part after the count, either "Ordner: " or "Datei: " followed by the name. Neither depends on the number, so `CountedRecords(result.count)` followed by " in " is enough. One record exported to Backup.LVX currently ends as "1 Datensätze in Datei: Backup.LVX exportiert" and will end as "1 Datensatz in Datei: Backup.LVX exportiert".

A test should pin down the closing text for zero, one and two imported records, and the one-record text of an export. For the cleaned notice it should cover one ID, ten IDs without a total, and eleven IDs with the total. For the lost-character notice, one record and eleven records are enough, compared as UTF-8. The existing backup tests run `ExportRecords` and `ImportRecords`, so it still has to be checked whether any of them matches the old one-record wording word for word. Such an expectation would be asking for precisely the text that is wrong.

@@ -35,6 +35,17 @@
 const char kNothingChanged[] = "Abgebrochen - nichts ge\xE4ndert.";
 const char kNoSeparator[] = "Es wurde kein Trennzeichen angegeben.\r\nDer Import wurde abgebrochen.";
 
+// A number of records with its noun: "1 Datensatz", but "0 Datensaetze" and "2 Datensaetze" (with
+// the umlaut, in Windows-1252).
+std::string CountedRecords(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " Datensatz" : " Datens\xE4tze");
+}
+
+// Ends a list that does not name every record: "... (12 Datensaetze insgesamt)", in Windows-1252.
+std::string MoreRecordsText(std::size_t total) {
+  return "... (" + CountedRecords(static_cast<std::int64_t>(total)) + " insgesamt)";
+}
+
 // The message names a folder or a file by target, and adds the system reason in parentheses only
 // when there is one.
 std::string ExportFailedText(const std::string& file, const std::string& why, ExportTarget target) {
@@ -50,31 +61,38 @@
          (why.empty() ? std::string() : "\r\n(" + why + ")") + "\r\n\r\nEs wurden keine Datens\xE4tze importiert.";
 }
 
-// Caps how many records a notice names; with 12 IDs, the first 10 are listed and then ", ...".
+// Caps how many records a notice names; with 12 IDs, the first 10 are listed and then the total
+// (MoreRecordsText).
 constexpr std::size_t kRecordsNamed = 10;
 
 std::string CleanedText(const std::vector<std::string>& ids) {
   std::string list;
   // Only the first entry has no leading comma, giving "[a], [b], [c]".
   for (std::size_t i = 0; i < ids.size() && i < kRecordsNamed; ++i) list += (i ? ", [" : "[") + ids[i] + "]";
-  if (ids.size() > kRecordsNamed) list += ", ...";
-  return "Hinweis: Die Datens\xE4tze " + list +
-         "\r\nenthalten die Steuerzeichen 0x04 oder 0x05, die das LVX-Format\r\n"
+  if (ids.size() > kRecordsNamed) list += ", " + MoreRecordsText(ids.size());
+  // Noun and verb follow the number of records; the rest reads the same for one and for many.
+  const bool one = ids.size() == 1;
+  return std::string("Hinweis: ") + (one ? "Der Datensatz " : "Die Datens\xE4tze ") + list + "\r\n" +
+         (one ? "enth\xE4lt" : "enthalten") +
+         " die Steuerzeichen 0x04 oder 0x05, die das LVX-Format\r\n"
          "als Trennzeichen verwendet. In der Sicherung stehen an ihrer Stelle\r\n"
          "Leerzeichen; die Datenbank selbst ist unver\xE4ndert.";
 }
 
 // UTF-8, so the characters themselves can be shown beside their codes.
 std::string LostText(const std::vector<LostInRecord>& lost) {
+  // The whole opening is put together in Windows-1252 and converted once.
   std::string text = Cp1252ToUtf8(
-      "Hinweis: Diese Datens\xE4tze enthalten Zeichen, die Windows-1252 nicht kennt.\r\n"
+      std::string("Hinweis: ") +
+      (lost.size() == 1 ? "Dieser Datensatz enth\xE4lt" : "Diese Datens\xE4tze enthalten") +
+      " Zeichen, die Windows-1252 nicht kennt.\r\n"
       "In der Sicherung steht an ihrer Stelle je ein Fragezeichen (?);\r\n"
       "die Datenbank selbst ist unver\xE4ndert.\r\n\r\n");
   // Each record gets one line from LostCharactersLine; past ten records, the total count replaces
   // the rest.
   for (std::size_t i = 0; i < lost.size() && i < kRecordsNamed; ++i) text += LostCharactersLine(lost[i]) + "\r\n";
   if (lost.size() > kRecordsNamed)
-    text += "... (" + std::to_string(lost.size()) + Cp1252ToUtf8(" Datens\xE4tze insgesamt)\r\n");
+    text += Cp1252ToUtf8(MoreRecordsText(lost.size())) + "\r\n";
   return text;
 }
 
@@ -148,7 +166,7 @@
 // appear.
 void FinishImport(App& app, const ImportEnd& end) {
   app.screen.SetProgressText(end.cancelled ? std::string(kImportCancelled)
-                                           : std::to_string(end.stored) + " Datens\xE4tze importiert");
+                                           : CountedRecords(end.stored) + " importiert");
   app.screen.CloseProgressWindow(ProgressWindowId, true);
   app.RefillList();
 }
@@ -176,7 +194,7 @@
     app.Message(ExportFailedText(shown, result.error, target), MbIconWarning | MbOk);
     return;
   }
-  app.screen.SetProgressText(std::to_string(result.count) + " Datens\xE4tze in " +
+  app.screen.SetProgressText(CountedRecords(result.count) + " in " +
                              (target == ExportTarget::Folder ? "Ordner: " : "Datei: ") + shown + " exportiert");
   app.screen.CloseProgressWindow(ProgressWindowId, true);
   if (!result.cleaned.empty()) app.Message(CleanedText(result.cleaned), MbIconInformation | MbOk);
